The replay expansion and replay load benchmarks also time the teardown of the replay just opened, including the deletion of its expanded cache file. Both should measure the expansion or load alone, starting from the same state each iteration, so the figures can be judged against their targets.

In the expansion benchmark, `opened` is a local of the timed loop body, so its destructor runs before the iteration ends. A `ReplayStream` owns its cache file and deletes it when destroyed, so each iteration times one expansion plus one file deletion. With 10 iterations, 10 deletions count towards the bytes-per-second figure; with the new lines none do, because `CloseReplayStream(opened)` runs while timing is paused. The destructor then finds a closed stream that owns no file.

The load benchmark has the same problem in a less obvious form. Nothing is closed inside its loop, so from the second iteration on, `LoadReplayFile` runs with the previous replay still installed. Adopting a new stream into `gReplayStream` closes the old one first, and the load probably goes through that path and also frees the old frame index and decoding context. With three iterations, the first load starts with nothing left from this benchmark and the other two pay for a teardown. In the new form all three start with no earlier replay left open, and the closes are not timed.

I use `CloseReplayPlayback` for the load rather than `CloseReplayStream` alone, because it also empties the frame index, frame sounds and lap markers that a load installs. Its description does not mention the decoding context, so I assign a fresh `ReplayDecodeContext` as well. Otherwise, any states cached there could be released inside the next timed load. The cleanup after the loop becomes redundant, since the last iteration already leaves everything closed and `gReplayPending` false. I prefer pausing the timer to switching to manual timing: these benchmarks report in milliseconds, so the cost of a pause should be small beside the work.

Each pause needs its matching `ResumeTiming` before the iteration ends, because the library expects a running timer when the loop finishes. The counters and the processed byte total keep their meaning, but new timings are not directly comparable with earlier ones. A check should confirm that both benchmarks complete over several iterations and leave no expanded file behind after each close.

@@ -172,6 +172,11 @@
     for (auto _ : state) {
         ReplayStream opened("bench.ktr");
         benchmark::DoNotOptimize(opened.is_open());
+        // Closing deletes the 4 MiB cache file, which is no part of the
+        // expansion: done here, untimed, and not by the destructor.
+        state.PauseTiming();
+        CloseReplayStream(opened);
+        state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(replay.bytes.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
@@ -261,11 +266,17 @@
     for (auto _ : state) {
         LoadReplayFile("bench.ktr", false);
         benchmark::DoNotOptimize(gReplayFrameOffsets.data());
+        // Untimed: the replay put away again, so that the next load does not
+        // pay for deleting this one's expanded file and freeing its index
+        // and decoded states.
+        state.PauseTiming();
+        CloseReplayPlayback();
+        gReplayDecodeContext = ReplayDecodeContext{};
+        gReplayPending = false;
+        state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(recording.file.size());
     state.counters["expanded_bytes"] = double(recording.expandedSize);
-    CloseReplayStream(gReplayStream);
-    gReplayPending = false;
 }
 BENCHMARK(BM_ReplayLoad)->Unit(benchmark::kMillisecond);
 
